The message tests check the log, the echo and the hook, but apart from one long history test nothing looks at the records that messages leave behind. A record could hold the wrong id, an indented text or a log-only line, and the suite would still pass.

Extend the message tests to pin down what the history holds for logged, echoed and catalogue messages, for a record made directly, and at the moment the hook runs. Also cover a history of size 1 and the documented upper limit of 1048576. Existing checks must stay, and the program itself must not change.

A call to sys_err_message has several effects. According to base/message.h, the formatted text is echoed when the echo is on, recorded in the history, handed to the log writer, and then the trigger hook runs. The tests I want to extend look at one of these effects at a time. The log layout test reads the stream, the hook test counts calls, and the catalogue test compares two log lines. None of these checks asks what the history holds after the same calls.

That leaves room for mistakes that the suite would miss. In the catalogue test, sys_err_message is called with "/test/000001" and 3, and the log line is "Info: replaced 3". If the record stored the catalogue format in place of the id that the caller passed, the log line would be the same and the test would pass. The header promises copies of id and text, so that difference matters to anyone who reads the history back.

The hook has a similar gap. Today count_hook only increments hook_calls, so the test knows that it ran twice but not when. A hook that ran before the message was recorded would still give 2. A hook is a natural place to fetch the newest message, so the order recorded first, hook afterwards is worth checking. The header states this order, so the expectation does not depend on a guess about the implementation.

The checks all need the same few steps: fetch a position, require that a record is there, and compare type, id and text. I put these into one small helper, expect_record, near the top of the file. Writing them out in each test would repeat three local variables and four checks every time. The helper passes null for the serial and the time, because the header says that null addresses are passed over, and neither value matters to these cases.

The helper uses ASSERT_EQ for the return value, so a missing record does not go on to three misleading comparisons. The assertion leaves only the helper, so the calling test still runs the lines that restore module state. Because failures are reported at lines inside the helper, it also adds a SCOPED_TRACE with the expected text, which shows which expectation failed.

History is shared by the whole process, so I cannot assume that it is empty when a test starts, nor that its count begins at zero. Reading backwards from position 0 avoids the problem: position 0 is the newest record whatever earlier tests have left. The alternative is to clear the history in each test by setting the size to 0 and then back to 50, but that would add more shared-state handling to tests that are about something else. The default size of 50 is ample for the few positions that they read.

In the log layout test, the Info message "x %d\n" with 5 produces "Info: x 5\n      \n" in the log, where the second line holds only the indent. Under the present lines that log text is the only thing compared. Under the new ones, position 1 must also hold the id "x %d\n" and the text "x 5\n", with no type name and no indent. The Error message with "%s" and "100%d" must sit at position 0 with the text "100%d", so formatting a finished text a second time would show up here too.

The same place pins down a negative. The last call before the stream is detached is sys_err_log with SYS_ERR_DEBUG, and the header says that this function writes to the log stream only. If it made a record, position 0 would be of type Debug and each earlier message would move back by one, so the first comparison would already fail. No separate check for absence is needed.

For the hook, I let count_hook also copy the text at position 0 into a file-level string, hook_text. After the message "one" the string must be "one", and after "two" it must be "two". If the hook ran too early, the second check would see "one" instead. The string has to live beside hook_calls because the hook takes no arguments, and I adjust the comment there to cover both values. The records at positions 0 and 1 are then compared after the sys_err_log call.

In the catalogue test, the record must pair the id "/test/000001" with the text "replaced 3". The sys_err_log call with 4 comes later and must not displace it. I then define the same id again as "again %d" and compare the same record once more, since a history that looked the text up again when read would be wrong. The log comparison that follows is unaffected, because defining a text sends no message.

The echo and direct recording get tests of their own. For a Help message whose text is "see a\nor b", the echo puts a space before the type name and indents the second line by 4 + 3 = 7 spaces, while the record must keep the bare text. A call to sys_err_history_record with "direct %d" and "100%d and %n" must store both strings as given, since that function takes a finished text and no arguments to format. A message sent afterwards must push that record to position 1.

The size test covers the two ends of the range. With size 0, position 0 holds nothing. With size 1, each of three messages must replace the one before it, so the number stays 1 and position 0 reads "only 1", "only 2" and "only 3" in turn. This is the smallest history that still records, and a mistake by one in the shifting would probably appear here first.

At the other end, the header says that sizes above 1048576 are taken as 1048576. I set the limit itself and then 1048577, and expect sys_err_message_max to answer 1048576 both times. The first value shows that the limit is allowed, and the second shows that it is enforced. Growing must also keep the record already held, so "only 3" has to remain at position 0. How much memory so large a history takes still has to be checked in the module, but it is a size that the interface offers.

The new tests leave the shared state as the others expect it. The echo goes off again right after the capture, and the size test ends by setting 50, just as the long history test does. All the expectations come from the header or from behaviour that neighbouring checks already rely on. I leave out two points that the header does not settle: whether a direct record takes a serial like a message does, and whether it has any effect on the log.

@@ -15,6 +15,20 @@
 
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
+
+namespace {
+// Compares the history record at `pos` with the expected values. Records of earlier tests stay in
+// the history, so the cases count from the newest one, which is at position 0.
+void expect_record(int pos, int type, const char *id, const char *text) {
+  SCOPED_TRACE(text);
+  int got_type = -1;
+  char *got_id = nullptr, *got_text = nullptr;
+  ASSERT_EQ(sys_err_message_storage(pos, nullptr, &got_type, nullptr, &got_id, &got_text), 1);
+  EXPECT_EQ(got_type, type);
+  EXPECT_STREQ(got_id, id);
+  EXPECT_STREQ(got_text, text);
+}
+}  // namespace
 
 TEST(Message, InternalErrorReport) {
   auto r = kxtest::run_in_child([] { sys_err_internal("sys_malloc", "allocation failed"); });
@@ -70,6 +84,11 @@
   sys_err_message(SYS_ERR_ERROR, "%s", "100%d");  // a finished text is not formatted again
   // A null %s argument prints 0; an empty one prints nothing.
   sys_err_log(SYS_ERR_DEBUG, "%s|%s", static_cast<const char *>(nullptr), "");
+  // The history holds the bare texts, without type name or indent. The log writer makes no record,
+  // so the Error message is still the newest.
+  expect_record(0, SYS_ERR_ERROR, "%s", "100%d");
+  expect_record(1, SYS_ERR_INFO, "x %d\n", "x 5\n");
+  expect_record(2, SYS_ERR_WARNING, "a\nb", "a\nb");
   sys_err_logfile_set(nullptr);
   EXPECT_EQ(kxtest::read_stream(log),
             "Warning: a\n         b\n"
@@ -135,10 +154,14 @@
 }
 
 namespace {
-// The hook takes no arguments, so its count lives at file level.
+// The hook takes no arguments, so its count and the text it saw live at file level.
 int hook_calls = 0;
+std::string hook_text;  // the newest text in the history at the last call
 void count_hook() {
   ++hook_calls;
+  char *text = nullptr;
+  sys_err_message_storage(0, nullptr, nullptr, nullptr, nullptr, &text);
+  hook_text = text ? text : "";
 }
 }  // namespace
 
@@ -148,11 +171,17 @@
   EXPECT_EQ(sys_err_message_trigger_is_set(), 0);
   sys_err_message_trigger(count_hook);
   EXPECT_EQ(sys_err_message_trigger_is_set(), 1);
+  // The message is already in the history when the hook runs.
   sys_err_message(SYS_ERR_DEBUG, "one");
+  EXPECT_EQ(hook_text, "one");
   sys_err_message(SYS_ERR_ERROR, "two");
+  EXPECT_EQ(hook_text, "two");
   // The log writer alone does not run the hook, so the count stays at 2.
   sys_err_log(SYS_ERR_ERROR, "not through the message path");
   EXPECT_EQ(hook_calls, 2);
+  // Both messages are recorded without a log stream, the log writer's text is not.
+  expect_record(0, SYS_ERR_ERROR, "two", "two");
+  expect_record(1, SYS_ERR_DEBUG, "one", "one");
   // Not for a Fatal error: the process has ended before.
   auto r = kxtest::run_in_child([] { sys_err_message(SYS_ERR_FATAL, "end"); });
   EXPECT_EQ(r.status, 255);
@@ -190,6 +219,11 @@
   sys_err_message(SYS_ERR_INFO, "/test/000001", 3);
   // The log writer looks ids up in the catalogue too.
   sys_err_log(SYS_ERR_INFO, "/test/000001", 4);
+  // The record has the id as it was passed, not the catalogue text, beside the formatted text.
+  expect_record(0, SYS_ERR_INFO, "/test/000001", "replaced 3");
+  // A later definition leaves the recorded text alone.
+  sys_err_message_define("/test/000001", "again %d");
+  expect_record(0, SYS_ERR_INFO, "/test/000001", "replaced 3");
   sys_err_logfile_set(nullptr);
   EXPECT_EQ(kxtest::read_stream(log), "Info: replaced 3\nInfo: replaced 4\n");
   std::fclose(log);
@@ -288,3 +322,50 @@
   // Back to the default of 50 for the tests that follow.
   sys_err_message_max_set(50);
 }
+
+TEST(Message, HistoryTakesEchoedMessagesBare) {
+  sys_err_logfile_set(nullptr);
+  sys_err_message_output_set(1);
+  std::string out = kxtest::capture_stdout(
+      [] { sys_err_message(SYS_ERR_HELP, "see %s\nor %s", "a", "b"); });
+  sys_err_message_output_set(0);
+  // "Help" has 4 characters, so the echo indents "or b" by 4 + 3 = 7 spaces; the record does not.
+  EXPECT_EQ(out, " Help: see a\n       or b\n");
+  expect_record(0, SYS_ERR_HELP, "see %s\nor %s", "see a\nor b");
+}
+
+TEST(Message, HistoryRecordTakesFinishedTexts) {
+  sys_err_logfile_set(nullptr);
+  // Called directly, it stores the id and the text as they are; neither is a format here.
+  sys_err_history_record(SYS_ERR_TRACE, "direct %d", "100%d and %n");
+  expect_record(0, SYS_ERR_TRACE, "direct %d", "100%d and %n");
+  // A message sent afterwards goes in front of it.
+  sys_err_message(SYS_ERR_INFO, "after %d", 1);
+  expect_record(0, SYS_ERR_INFO, "after %d", "after 1");
+  expect_record(1, SYS_ERR_TRACE, "direct %d", "100%d and %n");
+}
+
+TEST(Message, HistorySizeLimits) {
+  sys_err_logfile_set(nullptr);
+  sys_err_message_max_set(0);
+  EXPECT_EQ(sys_err_message_storage(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // With size 1 each message replaces the one before it.
+  sys_err_message_max_set(1);
+  for (int i = 1; i <= 3; ++i) {
+    sys_err_message(SYS_ERR_INFO, "only %d", i);
+    EXPECT_EQ(sys_err_message_number(), 1u);
+    expect_record(0, SYS_ERR_INFO, "only %d", ("only " + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(sys_err_message_storage(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // 1048576 is the largest size; one more is taken as that. The record held stays.
+  sys_err_message_max_set(1048576);
+  EXPECT_EQ(sys_err_message_max(), 1048576u);
+  sys_err_message_max_set(1048577);
+  EXPECT_EQ(sys_err_message_max(), 1048576u);
+  EXPECT_EQ(sys_err_message_number(), 1u);
+  expect_record(0, SYS_ERR_INFO, "only %d", "only 3");
+  // The default again, as above.
+  sys_err_message_max_set(50);
+}
